The rasterizer tests say little about how text of several lines sits in a box. A picture whose glyphs were clipped at the box edge, whose lines were drawn in the wrong place, or whose visible line was damaged when taller text is cut could still pass. Alignment is tried only for three pairs of directions. Please cover the mixed alignment pairs, two-line blocks under each vertical alignment, wrapped words against hand-broken ones, a width left open, and the line that still fits when text is cut. The existing checks must stay, and the rasterizer itself must not change.

The present tests mostly measure the picture, and much less what is drawn in it. `inkOf` reduces a picture to a bounding box of pixels with non-zero alpha, and `Ink` offers the four edges and `none()`. That is enough to say where the ink lies, but it says nothing about whether the pixels inside the box are the right ones.

The wrapping test shows the weakness. After rendering into a width of 120, it checks `EXPECT_LT(ink.x1, 120)`. The picture is already asserted to be 120 wide, and `inkOf` only visits columns below `img.width`, so `x1` can be at most 119. That check cannot fail there, so a long word clipped at the right edge would pass it. The height check has a similar limit, because a tall picture with all its ink in the first line would satisfy `3 * line` just as well.

The cut test has the same problem in a stronger form. It renders six words into `Size(60, 30)` and then compares only the width with 60 and the height with 30. A completely transparent picture of 60 by 30 passes both checks. The header promises that text taller than the box is cut off at the box, which implies that the part inside the box is still there.

The alignment table holds three rows: left with top, right with bottom, and centre with centre. In each row the two directions move together, so an implementation that mixed up the horizontal and vertical settings would pass all three. The remaining six pairs are what tells the two settings apart. With left and bottom, for example, the ink has to be near the left and bottom edges and away from the other two.

I want one comparison that answers the question of whether these are the same glyphs, regardless of position. `inkPixels` copies the inked rectangle out row by row, and `expectSameInk` compares two pictures by ink width, ink height and those pixels. The two sizes matter because the pixel vector is flat and carries no shape. Fully transparent pixels are written as zeros, since a boxed picture and an unboxed one may fill their blank areas with different colours that never show.

Storing expected pictures or hard-coded pixel positions would be the obvious alternative, but I rule it out. Such numbers depend on the font file and the font library, and the present tests already avoid that by measuring heights with `fontLineHeight`. Comparing one rendering with another keeps that independence, and it checks colour and coverage at the same time.

For alignment, the reference is "Hi" at size 20 without a box, and all nine pairs must contain exactly that ink. Take a centred picture that has lost one column of the "H". With the present lines, its edges are still away from all four sides and its middle is off by half a pixel at most, so it passes. With the new comparison, the ink width is one smaller than that of the reference, or the pixels differ, and the case fails. With nine rows, a failure also has to say which row it belongs to, so the loop gets a trace with both alignment values.

For wrapping, I compare "Hello World" in a narrow box with "Hello\nWorld" in no box. The unboxed text is as wide as its longest line, so nothing in it should be clipped. The box width is three quarters of the width of the two words side by side. If that full width is 116, the box is 87, which is too little for both words. An assertion first confirms that the hand-broken picture is no wider than the box, so a font for which this choice is unsuitable shows up as a bad precondition and not as a wrapping error.

That comparison relies on the space at the break leaving no gap at the start of the second line. This is what word wrapping normally means, and the rasterizer probably does it, because a leading gap would make wrapped paragraphs look ragged. Should it not hold, the test would be pointing at a real fault. In the older wrapping test I only add that the ink reaches further than two line heights for the sentence, and further than one for the long word, so the extra height has to be used.

The width-open case is stated in the header as well: a width of 0 means no wrapping, and the picture is as wide as the longest line. I place the long line first, last and in the middle, so that taking the width of the first or last line would be noticed. Then `Size(0, 60)` fixes only the height. The width must still be that of the line, the height must be 60, and with bottom alignment the last inked row must be 53 or more.

Vertical alignment of several lines follows from simple arithmetic. The text block grows by one line height when a second "Hi" is added. Suppose the line height is 24. At the top, the first inked row stays where it was; at the bottom it moves up by 24; in the centre it moves up by 12. I allow one pixel of difference, because half of an odd line height has to round to a whole row. The ink height must grow by exactly one line height in each case, and the ink width must stay the same, since both lines hold the same word.

For the cut case, I render the same words again with `Size(60, 0)`, which leaves the height open. That picture must be taller than 30, otherwise nothing was cut and the test proves little. The rows of the first line must then be equal in both pictures, and the ink must begin within that line. With a line height of 24, this compares the first 24 * 60 * 4 bytes. A blank picture passes today, and it fails the new checks. I compare only the line that fits completely, because the few rows below it belong to a line that is partly visible, and I do not need to pin down how that remainder looks.

The empty-text case gets a small addition. A transparent box of 50 by 20 has nothing to align, so right and bottom alignment must give the same pixels as the defaults. This guards the code that computes an offset from a text size of zero.

The new helpers need `<cstdint>` and `<vector>`, which I include directly, since the test now names those types itself. Nothing in the engine has to change, because the expectations come from the comments in the rasterizer header and from the checks already in place. The existing assertions all stay as they are, and the new ones add to them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/text/FontLocator.h"
@@ -18,6 +20,9 @@
     // column and not one past it.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool none() const { return x1 < x0; }
+    // Extent with both edge pixels counted; meaningful only when there is any ink.
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 
 // Looks at alpha alone, so even the faintest edge pixel widens the box and the colour does not
@@ -31,6 +36,31 @@
                 ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
             }
     return ink;
+}
+
+// The inked area cut out of its picture, row by row, so that the same glyphs compare equal wherever
+// a box has put them. Fully transparent pixels count as zero, as their colour never shows.
+std::vector<uint8_t> inkPixels(const RgbaImage& img) {
+    const Ink ink = inkOf(img);
+    std::vector<uint8_t> out;
+    for (int y = ink.y0; y <= ink.y1; ++y)
+        for (int x = ink.x0; x <= ink.x1; ++x) {
+            Rgba c = img.at(x, y);
+            if (c.a == 0) c = {0, 0, 0, 0};
+            out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        }
+    return out;
+}
+
+// Same glyphs, colour and coverage; only their place in the picture may differ. The sizes are
+// compared too because the flat pixel list does not know its own width.
+void expectSameInk(const RgbaImage& got, const RgbaImage& want) {
+    const Ink gotInk = inkOf(got), wantInk = inkOf(want);
+    ASSERT_FALSE(gotInk.none());
+    ASSERT_FALSE(wantInk.none());
+    EXPECT_EQ(gotInk.width(), wantInk.width());
+    EXPECT_EQ(gotInk.height(), wantInk.height());
+    EXPECT_EQ(inkPixels(got), inkPixels(want));
 }
 
 // Each test starts with an empty log and an empty font lookup. Without that, a fallback remembered
@@ -85,6 +115,10 @@
     EXPECT_EQ(boxed.width, 50);
     EXPECT_EQ(boxed.height, 20);
     EXPECT_TRUE(inkOf(boxed).none());
+    // With nothing to place, the alignment makes no difference.
+    style.hAlign = TextHAlignment::Right;
+    style.vAlign = TextVAlignment::Bottom;
+    EXPECT_EQ(rasterizeText("", style).pixels, boxed.pixels);
 }
 
 TEST_F(TextRasterizerTest, WrapsInsideTheBoxWidth) {
@@ -102,11 +136,14 @@
     EXPECT_GE(wrapped.height, 3 * line);  // does not fit in fewer lines at that width
     Ink ink = inkOf(wrapped);
     EXPECT_LT(ink.x1, 120);
+    // The extra height is used: the ink reaches from the first line into the third or beyond.
+    EXPECT_GT(ink.height(), 2 * line);
 
     // A word longer than the box breaks between characters instead of spilling out.
     RgbaImage broken = rasterizeText("WWWWWWWWWWWWWWWW", style);
     EXPECT_EQ(broken.width, 120);
     EXPECT_GE(broken.height, 2 * line);
+    EXPECT_GT(inkOf(broken).height(), line);
 
     // Explicit line breaks count without a box: each further line adds one line height.
     TextStyle free;
@@ -115,6 +152,43 @@
     // heights.
     RgbaImage one = rasterizeText("a", free), three = rasterizeText("a\n\nb", free);
     EXPECT_EQ(three.height - one.height, 2 * line);
+}
+
+// Two words that fit the width one by one but not side by side. The picture without a box is as
+// wide as its longest line, so nothing in it is cut, and a wrapped line that lost pixels at the
+// edge of the box would differ from it.
+TEST_F(TextRasterizerTest, WrappedLinesMatchLinesBrokenByHand) {
+    TextStyle style;
+    style.fontSize = 20;
+    const int sideBySide = rasterizeText("Hello World", style).width;
+    const RgbaImage byHand = rasterizeText("Hello\nWorld", style);
+    // Three quarters of the full line: room for either word, too little for both.
+    const int width = sideBySide * 3 / 4;
+    ASSERT_LE(byHand.width, width);
+    style.box = Size(float(width), 0);
+    const RgbaImage wrapped = rasterizeText("Hello World", style);
+    EXPECT_EQ(wrapped.width, width);
+    EXPECT_EQ(wrapped.height, byHand.height);
+    expectSameInk(wrapped, byHand);
+}
+
+// A width of 0 means no wrapping: the longest line sets the width, wherever it stands.
+TEST_F(TextRasterizerTest, OpenWidthFollowsTheLongestLine) {
+    TextStyle style;
+    style.fontSize = 20;
+    const RgbaImage longest = rasterizeText("Hello World", style);
+    for (const char* text : {"Hello World\nHi", "Hi\nHello World", "Hi\nHello World\nHi"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rasterizeText(text, style).width, longest.width);
+    }
+    // A fixed height does not fix the width, and the line is still aligned within that height.
+    style.box = Size(0, 60);
+    style.vAlign = TextVAlignment::Bottom;
+    const RgbaImage tall = rasterizeText("Hello World", style);
+    EXPECT_EQ(tall.width, longest.width);
+    EXPECT_EQ(tall.height, 60);
+    EXPECT_GE(inkOf(tall).y1, 60 - 7);
+    expectSameInk(tall, longest);
 }
 
 TEST_F(TextRasterizerTest, AlignmentPlacesTheInkInTheBox) {
@@ -127,8 +201,19 @@
         {TextHAlignment::Left, TextVAlignment::Top, true, false, true, false},
         {TextHAlignment::Right, TextVAlignment::Bottom, false, true, false, true},
         {TextHAlignment::Center, TextVAlignment::Center, false, false, false, false},
+        // Mixed pairs: neither direction may follow the setting of the other.
+        {TextHAlignment::Left, TextVAlignment::Center, true, false, false, false},
+        {TextHAlignment::Left, TextVAlignment::Bottom, true, false, false, true},
+        {TextHAlignment::Center, TextVAlignment::Top, false, false, true, false},
+        {TextHAlignment::Center, TextVAlignment::Bottom, false, false, false, true},
+        {TextHAlignment::Right, TextVAlignment::Top, false, true, true, false},
+        {TextHAlignment::Right, TextVAlignment::Center, false, true, false, false},
     };
+    TextStyle unboxed;
+    unboxed.fontSize = 20;
+    const RgbaImage plain = rasterizeText("Hi", unboxed);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hAlign " << int(c.h) << ", vAlign " << int(c.v));
         TextStyle style;
         style.fontSize = 20;
         style.box = Size(200, 100);
@@ -147,6 +232,8 @@
         EXPECT_EQ(ink.x1 >= 200 - 7, c.right);
         EXPECT_EQ(ink.y0 <= 6, c.top);
         EXPECT_EQ(ink.y1 >= 100 - 7, c.bottom);
+        // The box only moves the glyphs; it neither clips nor recolours them.
+        expectSameInk(img, plain);
         if (c.h == TextHAlignment::Center) {
             EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 100, 4);
         }
@@ -159,6 +246,36 @@
     }
 }
 
+// The lines are aligned as one block. A second line leaves the first where it was at the top,
+// pushes it up by a whole line at the bottom and by half a line in the centre.
+TEST_F(TextRasterizerTest, VerticalAlignmentMovesTheLinesAsOneBlock) {
+    const int line = fontLineHeight("DejaVuSans", 20);
+    struct Case {
+        TextVAlignment v;
+        double up;  // how far the second line pushes the first one up
+    };
+    const Case cases[] = {
+        {TextVAlignment::Top, 0.0},
+        {TextVAlignment::Center, line / 2.0},
+        {TextVAlignment::Bottom, double(line)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vAlign " << int(c.v));
+        TextStyle style;
+        style.fontSize = 20;
+        style.box = Size(200, 100);
+        style.vAlign = c.v;
+        const Ink one = inkOf(rasterizeText("Hi", style));
+        const Ink two = inkOf(rasterizeText("Hi\nHi", style));
+        ASSERT_FALSE(one.none());
+        ASSERT_FALSE(two.none());
+        // One pixel of room, as half of an odd line height has to round to a whole row.
+        EXPECT_NEAR(one.y0 - two.y0, c.up, 1);
+        EXPECT_EQ(two.height() - one.height(), line);
+        EXPECT_EQ(two.width(), one.width());
+    }
+}
+
 // Six words in a width of 60 need more lines than a height of 30 can show. The box wins: the
 // picture keeps its size and does not grow with the text.
 TEST_F(TextRasterizerTest, TextTallerThanTheBoxIsCutAtTheBox) {
@@ -168,6 +285,16 @@
     RgbaImage img = rasterizeText("one two three four five six", style);
     EXPECT_EQ(img.width, 60);
     EXPECT_EQ(img.height, 30);
+    // The line that fits is the same as in a picture that is free to grow.
+    style.box = Size(60, 0);
+    const RgbaImage whole = rasterizeText("one two three four five six", style);
+    ASSERT_EQ(whole.width, 60);
+    ASSERT_GT(whole.height, 30);
+    const int line = fontLineHeight("DejaVuSans", 20);
+    ASSERT_LE(line, 30);
+    EXPECT_LT(inkOf(img).y0, line);
+    EXPECT_TRUE(std::equal(img.pixels.begin(), img.pixels.begin() + line * 60 * 4,
+                           whole.pixels.begin()));
 }
 
 // The same unknown name is used twice. Both pictures must match the fallback font pixel for pixel,
